Several refusal checks for date and time texts don't prove the fault they name. "13:00 XM" also has an hour past 12, and "1000000" is a character short as well as lacking separators. The final check that a refused date leaves the earlier result alone follows no refusal that was given that string.

Make each rule these checks name fail on a text with that one fault, next to an almost identical text that is accepted with a known result. Pin the first and last dates that have a two-digit year too. Every text refused today must stay checked.

The refusal checks here are bare EXPECT_FALSE calls on ParseDate and ParseTime. Such a check says that a text is refused, but not why. It is useful only when the text has a single fault, and in several places here that is not so. A parser that lost one of its rules could still pass, because another rule happens to refuse the same text.

The clearest case is the suffix. The comment says that a suffix other than AM or PM is refused, and the text used is "13:00 XM". The header gives the *USA time as hh:mm AM, a twelve-hour form, so 13 is a second fault in that text. If ParseTime stopped looking at the suffix but still limited the hour, this check would probably stay green. The text "01:00 XM" has nothing wrong except its suffix.

The text "1000000" has the same trouble. It contains no separators, which suggests that it is about separators, but it is seven characters long and the comment above it says that a time must be exactly 8. A parser that ignores the separator places refuses it for its length, and the check passes. With "10000000" the length is right and the digits sit exactly where the dots of "10.00.00" go, so only the separator rule can refuse it. The header promises that refusal: ParseDate is false for digits where the separators go, and ParseTime is described as the same for times.

The date side has a different defect. The comment says that ParseDate assigns only on success, so `iso` still holds "1940-01-02" at the end. However, the calls after that assignment all write to `other`, including the three refused ones. The refusals that do receive `iso` come earlier, and the accepted "40-01-02" overwrites whatever they did. The last EXPECT_EQ therefore checks only that "40" widens to 1940. A ParseDate that cleared its output on every refusal would pass as things stand.

There is a smaller gap beside it. "01/01/24" is accepted in the *MDY style, but nobody looks at the value left in `other`. A wrong century or swapped fields would go unnoticed at that point. The accepted "2024-02-29" is likewise never compared with a result.

I could simply correct the texts and add a few EXPECT_EQ lines. That would mend today's cases, but the next person could again write a text with two faults without noticing. I prefer to pair each refused text with a twin, the same text with its fault mended, and to require that the twin parses to a stated ISO value. When the twin is accepted and the refused text is not, the difference between them is the reason. A small struct, Refusal, holds the fault, the style, both texts and the ISO value, and both tests can use it.

In the date loop the twin goes first and fills `iso`, then the refused text gets the same string, and `iso` is compared again. For "2023-02-29" the twin is "2024-02-29", so `iso` must read "2024-02-29" both before and after the refusal. Under the present lines the string handed to that refusal is never examined before it is overwritten. A parser that cleared its output would now leave an empty string and fail in that row. This turns the comment's promise into something the test really holds ParseDate to.

I do not make the same demand of ParseTime. The promise about assigning only on success is written for ParseDate alone, and I would have to check the implementation before extending it. The time loop therefore checks the twin's result and then the refusal, and leaves the output after a refusal alone. For the suffix row this means that "01:00 PM" must give "13.00.00" and that "01:00 XM" must be false.

The existing texts have to survive. Most of them have one fault already and fit in the tables: "2024-02-30" next to "2024-02-29", "13/01/2024" next to "12/01/2024", "10.61.00" next to "10.59.00". "1000000" and "13:00 XM" cannot have a twin that differs in one fault, so they stay as plain checks after the time loop, with a comment that says what is wrong with each. For *MDY I also include "01001024", which is "01/01/24" with a digit in both separator places, because the date check for digits there uses *ISO only.

The years need the same treatment on the formatting side. FormatDate refuses 1939-12-31 and 2040-01-01 for *YMD, and the header gives 1940-2039 as the range of two-digit years. The row for 2039-01-02 shows that the last year is accepted, but no accepted date stands at either edge. I put 1940-01-01 and 2039-12-31 in the round-trip table, where they must become "40-01-01" and "39-12-31" and parse back. An off-by-one in either bound then shows up one day away from its refusal.

I leave some inputs out on purpose. I do not test an hour of 24 or seconds past 59, because neither the header nor these checks settle what the parser does with them. I also do not test a wrong but non-digit separator, since the header speaks only of digits in those places. Guessing there would make the tests state rules that nobody has written down.

Failures should also be easy to read, since a loop hides which row went wrong. Each pass sets SCOPED_TRACE to the fault, as the format table does with its format name. I use EXPECT rather than ASSERT in the new loops, so one bad row does not stop the others. The comment at the top of the tests gains a sentence about the twins, so that whoever adds a refusal knows to supply one. Only test code changes, so the conversions behave as before.

@@ -2,7 +2,8 @@
  * Tests the date and time conversions. Each case builds a style with StyleOf from a job's
  * DateTimeFormat, checks its format word, formats an ISO text and parses the result back to the
  * same ISO text. Other cases check refusals: wrong length, digits in separator places, impossible
- * calendar dates, hours and minutes out of range, and years with no two-digit form.
+ * calendar dates, hours and minutes out of range, and years with no two-digit form. The refusal
+ * tables pair each refused text with a valid twin that lacks only that text's fault.
  */
 #include "host/server/files/date_time_text.h"
 
@@ -21,6 +22,16 @@
   return StyleOf(f);
 }
 
+// A text that must be refused, and its twin: the same text with the one fault mended. The twin
+// must parse to `iso`, so nothing but the fault can be the reason for the refusal.
+struct Refusal {
+  const char* fault;
+  DateTimeStyle style;
+  const char* refused;
+  const char* twin;
+  const char* iso;
+};
+
 TEST(DateTimeText, DatesInEveryFormat) {
   struct Case {
     const char* format;
@@ -36,6 +47,9 @@
       {"*MDY", '-', "1999-12-31", "12-31-99", 0x172D},
       {"*DMY", '/', "2008-03-05", "05/03/08", 0x182F},
       {"*YMD", '-', "2039-01-02", "39-01-02", 0x192D},
+      // The first and the last date with a two-digit year.
+      {"*YMD", '-', "1940-01-01", "40-01-01", 0x192D},
+      {"*YMD", '-', "2039-12-31", "39-12-31", 0x192D},
       {"*JUL", '-', "2008-03-05", "2008-03-05", 0x002D},  // unknown: ISO
   };
   for (const Case& c : cases) {
@@ -58,25 +72,31 @@
   EXPECT_FALSE(FormatDate("1939-12-31", ymd, text));  // no two-digit form
   EXPECT_FALSE(FormatDate("2040-01-01", ymd, text));
   EXPECT_FALSE(FormatDate("20x0-01-01", Style("*ISO", '-', '.'), text));
+  const DateTimeStyle isoStyle = Style("*ISO", '-', '.');
+  const DateTimeStyle mdy = Style("*MDY", '/', '.');
+  const Refusal refusals[] = {
+      {"no 30 February", isoStyle, "2024-02-30", "2024-02-29", "2024-02-29"},
+      {"2023 is no leap year", isoStyle, "2023-02-29", "2024-02-29", "2024-02-29"},
+      {"no month 13", Style("*USA", '-', '.'), "13/01/2024", "12/01/2024", "2024-12-01"},
+      // The style's length, no more and no less.
+      {"day missing", isoStyle, "2024-01", "2024-01-02", "2024-01-02"},
+      {"trailing blank", isoStyle, "2024-01-02 ", "2024-01-02", "2024-01-02"},
+      {"four-digit year in *MDY", mdy, "01/01/2024", "01/01/24", "2024-01-01"},
+      // Digits where the separators go are refused even though the length is right.
+      {"digits for '-'", isoStyle, "2024101002", "2024-01-02", "2024-01-02"},
+      {"digits for '/'", mdy, "01001024", "01/01/24", "2024-01-01"},
+  };
   std::string iso;
-  // 2024 is a leap year and 2023 is not, so only the later 02-29 parses.
-  EXPECT_FALSE(ParseDate("2024-02-30", Style("*ISO", '-', '.'), &iso));
-  EXPECT_FALSE(ParseDate("2023-02-29", Style("*ISO", '-', '.'), &iso));
-  EXPECT_TRUE(ParseDate("2024-02-29", Style("*ISO", '-', '.'), &iso));
-  EXPECT_FALSE(ParseDate("13/01/2024", Style("*USA", '-', '.'), &iso));
-  EXPECT_FALSE(ParseDate("2024-01", Style("*ISO", '-', '.'), &iso));
-  // "40" widens to 1940. ParseDate assigns only on success, so `iso` still holds this result when
-  // it is checked at the end.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.fault);
+    EXPECT_TRUE(ParseDate(r.twin, r.style, &iso));
+    EXPECT_EQ(iso, r.iso);
+    EXPECT_FALSE(ParseDate(r.refused, r.style, &iso));
+    // ParseDate assigns only on success, so `iso` still holds the twin's result.
+    EXPECT_EQ(iso, r.iso);
+  }
+  // "40" widens to 1940.
   EXPECT_TRUE(ParseDate("40-01-02", ymd, &iso));
-  // The style's length and separators, no more and no less.
-  const DateTimeStyle mdy = Style("*MDY", '/', '.');
-  std::string other;
-  // A 10-character text is refused by the 8-character *MDY style.
-  EXPECT_FALSE(ParseDate("01/01/2024", mdy, &other));
-  EXPECT_FALSE(ParseDate("2024-01-02 ", Style("*ISO", '-', '.'), &other));
-  // Digits where the separators go are refused even though the length is right.
-  EXPECT_FALSE(ParseDate("2024101002", Style("*ISO", '-', '.'), &other));
-  EXPECT_TRUE(ParseDate("01/01/24", mdy, &other));
   EXPECT_EQ(iso, "1940-01-02");
 }
 
@@ -116,13 +136,27 @@
     ASSERT_TRUE(ParseTime(c.text, usa, &back));
     EXPECT_EQ(back, c.iso);
   }
+  const DateTimeStyle isoStyle = Style("*ISO", '-', '.');
+  const Refusal refusals[] = {
+      {"hour 25", isoStyle, "25.00.00", "23.00.00", "23.00.00"},
+      {"minute 61", isoStyle, "10.61.00", "10.59.00", "10.59.00"},
+      // Every time text must be exactly 8 characters.
+      {"ten characters", isoStyle, "10.00.00.5", "10.00.00", "10.00.00"},
+      {"seven characters", isoStyle, "10.00.0", "10.00.00", "10.00.00"},
+      {"digits for '.'", isoStyle, "10000000", "10.00.00", "10.00.00"},
+      // A suffix other than AM or PM is refused.
+      {"suffix XM", usa, "01:00 XM", "01:00 PM", "13.00.00"},
+  };
   std::string iso;
-  EXPECT_FALSE(ParseTime("25.00.00", Style("*ISO", '-', '.'), &iso));
-  // Ten characters are refused; every time text must be exactly 8.
-  EXPECT_FALSE(ParseTime("10.00.00.5", Style("*ISO", '-', '.'), &iso));
-  EXPECT_FALSE(ParseTime("1000000", Style("*ISO", '-', '.'), &iso));
-  EXPECT_FALSE(ParseTime("10.61.00", Style("*ISO", '-', '.'), &iso));
-  // A suffix other than AM or PM is refused.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.fault);
+    EXPECT_TRUE(ParseTime(r.twin, r.style, &iso));
+    EXPECT_EQ(iso, r.iso);
+    EXPECT_FALSE(ParseTime(r.refused, r.style, &iso));
+  }
+  // Texts with two faults have no such twin: too short and without separators, then an hour past
+  // 12 with a wrong suffix.
+  EXPECT_FALSE(ParseTime("1000000", isoStyle, &iso));
   EXPECT_FALSE(ParseTime("13:00 XM", usa, &iso));
 }
 
